While data is still being read, each newly drawn strip of columns goes to the canvas on its own, but only if the window has no selection. Where the selection is filled over the image copy, any selection in view makes every step refresh the whole window, even when the new columns are far from it. In a window without labels, please let columns that stay clear of the displayed selection reach the screen alone, and leave the rest of the canvas, selection and cursors included, as it is. Selecting part of a long file should not make the rest of its read slower to draw.

The column refresh first cuts its range to the canvas and then decides between two paths. It calls `ovRefreshWindowEx` for the whole window when there is no image, when the range is empty, or when `selectionOverImage` is true. That last test looks only at whether a selection is inverted over the image. It never compares the selection's position with `left` and `right`, and that is the whole cause of the problem.

Take a canvas 800 pixels wide, with piano keys 40 pixels wide at the left, no labels, `sel_st_d` 100 and `sel_ed_d` 200. A read step delivers columns 300 to 309, so `left` is 300 and `right` is 310. Today the selection test is true and the step becomes a whole refresh: the full image is copied, the selection is inverted again and the whole canvas is refreshed, all for ten columns. The GUI hand-off calls this refresh with the columns of newly drawn data, so the cost probably recurs at each step of a long read.

The selection does not need drawing again in that case, because it is already on the canvas from the last whole refresh. Copying ten columns beside it cannot damage it. What I need is a reliable answer to two questions: which canvas columns the marks occupy, and whether the marks on the canvas really are those of the current selection.

For the first question, the selection's pixels are relative to the waveform area, while `left` and `right` are canvas columns. Keys at the left shift the waveform area by their width. `drawOrderCursor` already computes that shift for its `x0`, so I move the expression into a helper, `waveformLeft`, and use it in both places. The order cursor gets the same value as before, and the two cannot disagree about where the waveform starts.

In the example the marks then run from column 140 to column 240. I keep one spare column on each side, because `ovFillRegion` may include its last column or round the keys' width differently, and I have not confirmed either. A step that starts at 300 is clear of the marks and copies only its ten columns. A step that starts at 241 still refreshes the whole window, while one that starts at 242 does not. On the other side, a step whose `right` is 139 is clear and one whose `right` is 140 is not.

The two ends may come in either order during a drag, so I take their minimum and maximum. A selection that begins before the view has a negative pixel at that end. I treat its marks as starting at canvas column 0, so that anything between the canvas edge and the other end counts as touched. If both ends are negative, `selectionOverImage` is already false and the path is the same as today. A selection entirely to the right of the canvas touches none of the clamped columns, so it stops forcing whole refreshes as well.

The second question matters because `ovRefreshWindowWithSelection` takes its channel and pixels from the caller, and these can differ from the window's own fields. The fields can also change before anything is drawn. Today each whole refresh repairs such a mismatch by accident. If I relied on geometry alone, old marks could stay on the canvas through the rest of a read. I therefore record the window, channel and pixels that the last whole refresh inverted, and I trust the canvas only while they equal the window's current selection.

The record is reset right after the image copy, since the copy wipes whatever marks were there, and it is filled only in the branch that inverts over the canvas. A first step after a mismatch thus takes the whole refresh, which draws the right marks and fills the record, and later steps can go column by column. One record for the process is enough: with two windows refreshing in turn, a mismatch merely costs the whole refresh that is made today. The stored window pointer is only compared and never dereferenced.

I considered another approach for columns that overlap the selection: copy them and invert just the overlapping part. That depends on exactly which columns `ovFillRegion` covers, and an error of one column would leave a stripe that is inverted twice or not at all. Overlapping steps therefore keep the whole refresh. They are limited to the stretch where the read crosses the selection.

A window with both labels and a selection also keeps the whole refresh. `ovRefreshLabelColumns` may hold back the labels of narrow columns until later ones arrive, according to its declaration, so the range it eventually updates can be wider than the one passed in. That wider range could cross the selection even when the current columns do not. Without a selection, the label path is unchanged. I evaluate `labelsOverImage` once, before the decision, and reuse the result for the label branch.

One side effect is worth naming. The whole refresh made by a read step passes 0 for `draw_cursor`, so it wipes cursors and information lines from the canvas. With the selection out of the way, these now stay outside the new columns until the next whole refresh. A window without a selection or labels already behaves like this, because its steps only copy their own columns. In XOR mode `selectionOverImage` is false, so nothing changes there.

A test should turn XOR mode off, set a selection in a window without labels, refresh the whole window, and then change the image both inside and outside a range of columns clear of the selection. After a column refresh the canvas should show the change inside the range, while the other columns and the selection keep their earlier pixels. The same test should check columns that touch the selection on either side, a selection that starts before the view, keys at the left, and a selection whose pixels changed since the last whole refresh. In the touching and changed cases the outside change must reach the canvas too, which proves that the whole window was refreshed.

@@ -6,7 +6,8 @@
 // Two ways to show the selection, fixed per process: where the window
 // system draws in XOR mode the selection lives in the image as an inverted
 // rectangle (drawing it again removes it); otherwise each refresh fills it
-// over the copy of the image.
+// over the copy of the image, except that a refresh of columns clear of it
+// leaves it on the canvas as it stands.
 
 #include "app/window/view/selection.h"
 
@@ -75,6 +76,24 @@
     return window->config && window->config->vertical_piano_keys_right == 1;
 }
 
+// The canvas column where the waveform area starts. Piano keys on the left push it right by their
+// width; with keys on the right, or none, it is 0.
+int waveformLeft(OvWindowRec *window)
+{
+    return window->draw_vertical_keys == 1 && !keysAtRight(window) ? roundHalfUp(window->keys_width) : 0;
+}
+
+// The selection that the last whole refresh inverted on a canvas; no window when it inverted none.
+// A column refresh relies on the marks outside its columns only while they match the window's
+// selection. One record serves every window: after a refresh of another window the next column
+// refresh beside a selection is a whole one, which fills the record again.
+struct ShownSelection {
+    OvWindowRec *window;
+    int channel;
+    int start_d, end_d;
+};
+ShownSelection g_shown_selection = {nullptr, -1, -1, -1};
+
 // Main-canvas pixels of the waveform area as overview pixels.
 int overviewPixel(OvWindowRec *window, int draw_pos)
 {
@@ -260,9 +279,12 @@
     // and cursors need no erasing. The layers then go on in order, selection, labels, cursors and
     // information lines, and the canvas is refreshed once at the end.
     ovCopyImage(window);
+    g_shown_selection = {nullptr, -1, -1, -1};
     if (window->wave && window->overview_canvas) {
-        if (!rubberBand())
+        if (!rubberBand()) {
             ovReverseRegionForComponent(canvas, window, channel, start_d, end_d, overview_flag);
+            g_shown_selection = {window, channel, start_d, end_d};
+        }
         // In XOR mode the strip's image already holds the marks the last
         // inversion left there; it must reach the screen all the same.
         if (overview_flag == 1) axRefreshCanvas(window->overview_canvas);
@@ -297,6 +319,25 @@
            (window->sel_st_d >= 0 || window->sel_ed_d >= 0);
 }
 
+// Whether a refresh of the canvas columns left .. right - 1 can leave the selection as it stands
+// on the canvas: its marks are the current ones and the columns are clear of them.
+bool selectionStaysOnCanvas(OvWindowRec *window, int left, int right)
+{
+    const ShownSelection &shown = g_shown_selection;
+    if (shown.window != window || shown.channel != selectionChannel(window) ||
+        shown.start_d != window->sel_st_d || shown.end_d != window->sel_ed_d)
+        return false;
+    // The ends can come in either order. A negative one lies left of the view, and the marks then
+    // count from the canvas's left edge.
+    const int x0 = waveformLeft(window);
+    const int low = std::min(shown.start_d, shown.end_d);
+    const int first = low < 0 ? 0 : low + x0;
+    const int last = std::max(shown.start_d, shown.end_d) + x0;
+    // One column is kept free at each side, so that a rounding in the fill cannot matter: marks
+    // from 140 to 240 are clear of columns that end before 139 or start after 241.
+    return right < first || left > last + 1;
+}
+
 bool labelsOverImage(OvWindowRec *window)
 {
     // The order of the tests matters: the check for a window without a wave comes before
@@ -314,18 +355,24 @@
     // is empty after that leads to a whole refresh below, not to no refresh.
     left = std::max(left, 0);
     right = std::min(right, window->width);
-    if (!window->wave_image || selectionOverImage(window) || right <= left) {
+    const bool labels = labelsOverImage(window);
+    // With labels any selection leads to a whole refresh: ovRefreshLabelColumns can put labels off
+    // and catch up later, over columns that may reach into the selection.
+    const bool selection_in_way =
+        selectionOverImage(window) && (labels || !selectionStaysOnCanvas(window, left, right));
+    if (!window->wave_image || selection_in_way || right <= left) {
         ovRefreshWindowEx(window, 0, 0);
         return;
     }
     // The labels over the new columns only: a whole pass at each step of a
     // read cost more than the read with many labels.
-    if (labelsOverImage(window)) {
+    if (labels) {
         // A result of 0 means that the labels could not be handled for these columns alone, and
         // the whole window is refreshed instead, without cursors.
         if (!ovRefreshLabelColumns(window, left, right)) ovRefreshWindowEx(window, 0, 0);
         return;
     }
+    // Outside the columns the canvas keeps what is on it, a selection and the cursors included.
     axCopyImage(window->wave_image, window->canvas, left, 0, right - left, window->height, left, 0);
     axRefreshCanvasArea(window->canvas, left, 0, right - left, window->height);
 }
@@ -364,10 +411,7 @@
     if (!wave || wave->num_order <= 1 || window->target_order < 0 || window->target_order >= wave->num_order)
         return 0;
     const int y_in_band = ovOrderToYPos(window, area, window->target_order);
-    // Piano keys on the left push the waveform area right by their width; with keys on the right,
-    // or none, it starts at 0.
-    const int x0 =
-        window->draw_vertical_keys == 1 && !keysAtRight(window) ? roundHalfUp(window->keys_width) : 0;
+    const int x0 = waveformLeft(window);
     const int x1 = x0 + static_cast<int>(ovGetWaveformWidth(window, 1));
     const bool halo = window->config && window->config->spectrogram_gray_scale == 0;
     OvGraphicsRec *rec = graphicsOf(window);
